A panel can end up partly off the screen. Dragging moves it past the screen's edges or under the task bar, and when a long name makes a panel near the bottom grow, its lower edge, where call panels have their buttons, drops out of view. Changing screens during a call can strand an open panel too.

Dragging should keep the panel inside the usable screen area and settle it flush with an edge that is 8 pixels away or less. Holding Shift should still place it freely. Growth should not push it further off the bottom where there is room above, and an open panel should return when screens change.

The panel has no window frame, so its own code decides where it goes. In mouseMoveEvent the new position is simply event->globalPos() - m_dragOffset, passed straight to move(). No screen is consulted, so whatever the pointer's position implies becomes the panel's position, even if most of the panel is then outside the screen.

Take a usable area of 1920 by 1040 starting at (0, 0), a panel of 300 by 105, and a grip offset of (20, 10). With the pointer at (1900, 1030), the present code moves the panel to (1880, 1020), so only a corner of 40 by 20 pixels remains in the usable area. The user can still grab that corner, but the footer with the call's buttons is gone until the panel is dragged back.

The growth in fitName has the same weakness without any action by the user. It adds GrowthForLongNames, which is 16, to the height and keeps geometry().topLeft(). A panel of the designed height 105 that stands exactly on the bottom of that area has its top at 935. After growing to 121 it still starts at 935, so its last 16 pixels hang below the area. On a call panel those pixels belong to the 30-pixel footer.

All three situations need one answer to the question of which area counts. I use availableGeometry() rather than geometry(), because a panel under a task bar is hardly better off than one beyond the edge. For choosing the screen, however, I compare against the full geometry(), since a pointer resting on the task bar still belongs to that screen.

QGuiApplication::screenAt would give the screen under a point, but it returns null in a gap between screens of different sizes or scales, and every caller would then need a fallback. A small loop that picks the screen with the smallest distance to the point covers both cases, because the distance is 0 for a screen that contains the point. If there is no screen at all, the area is empty and the helpers leave the position as it was.

While dragging I choose the screen by the pointer and not by the panel's centre. The panel then changes to a neighbouring screen when the pointer crosses over. If the centre decided, clamping would hold the centre on the old screen, and the panel might need a much longer drag to get across.

Clamping works on each axis separately: the position is bounded between the area's start and the last position at which the panel still fits. In the example, (1880, 1020) becomes (1620, 935). If the panel is longer than the area, that last position would lie before the start, so I raise it to the start. This keeps the top left corner visible, and the close button sits there. It also keeps the bounds passed to qBound in the right order.

Snapping comes after clamping and uses the same two limits. With the same offset, a pointer at (26, 410) implies (6, 400), and the panel settles at (0, 400). A target of 9 pixels from the left stays at 9, because only distances up to 8 snap. If both limits are within reach, which takes an area hardly larger than the panel, the nearer one wins. I keep the distance small so that a position just off the edge is still easy to choose.

m_dragOffset must not change when the panel is held back or snapped. Each move starts again from the pointer and the original grip, so an adjustment never accumulates, and the panel comes loose as soon as the pointer has returned far enough. The example in the comment of mousePressEvent still holds, with (490, 295) for the pointer at (510, 305), but it needs a remark that the edges can alter the result.

Some users will want a panel straddling two screens or pushed partly aside, and today they can have that. Holding Shift during the move therefore takes the plain path, with neither clamping nor snapping. The modifier is read on every move event, so it can be pressed or released in the middle of a drag and takes effect with the next movement. No state has to be kept for it.

For growth I do not apply the full clamp. KVHUDWindowController calls setDesignedSize, setNameField and fitName one after the other, and whether it places the panel before or after that still has to be checked. So fitName should correct only what the growth itself causes: the panel moves up by the overhang below the area, but by 16 pixels at most and never beyond the area's top. The panel at 935 goes to 919 and keeps its bottom edge, one at 925 also goes to 919, and one in the middle of the screen keeps its top edge as it does now.

Changes of the screens themselves need signals. I listen to availableGeometryChanged of each present screen, to screenAdded so that later screens are watched as well, and to screenRemoved. The reactions are queued, because the list of screens should be settled before I read it, and the window system probably moves windows itself at that moment. The panel is the context object of the connections, so they end with it.

On such a change only a visible panel is moved, and it is clamped but not snapped. Moving a hidden one could interfere with its first placement, which is probably the controller's business. A panel that was placed freely with Shift is brought inside as well. I accept that, since after a rearrangement the old position may no longer mean anything, and the user can move the panel again.

Tests should derive their expected values from the available geometry of the screen they run on. They should pin down a drag beyond the bottom right corner, the difference between 8 and 9 pixels from an edge, the same drag with Shift held, and a return from the edge with the grip unchanged. For growth they should cover a panel in the middle, whose top stays, and one standing on the bottom edge, whose bottom stays. The second call of fitName should move nothing, since the height is then 121.

@@ -2,8 +2,11 @@
  * Paints and moves the frameless window that the call and message layouts are placed in. Setters
  * store the state and ask for a repaint; paintEvent then draws background, title bar, footer and
  * outline from it, and drawTitle sets the window title into the bar. Having no window frame, the
- * panel handles dragging itself through the three mouse events. It decides nothing about calls: it
- * emits clicked and closing and leaves the reaction to its listener.
+ * panel handles dragging itself through the three mouse events. It also looks after its place on
+ * the screen: a drag stops at the edges of the usable area and snaps to them (Shift turns both
+ * off), growth does not push the panel off the bottom, and a change of the screens brings a
+ * visible panel back. It decides nothing about calls: it emits clicked and closing and leaves the
+ * reaction to its listener.
  */
 #include "KVHUDPanel.h"
 
@@ -11,17 +14,126 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 const QColor BackgroundColor(40, 40, 40, 191); // grey 40 at alpha 0.75
 const QColor TitleBarColor(80, 80, 80, 191); // grey 80 at alpha 0.75
 const QColor OutlineColor(255, 255, 255, 150);
 const QColor SeparatorColor(255, 255, 255, 60);
+
+// A dragged panel goes flush with an edge of the usable area from this many pixels away.
+constexpr int SnapDistance = 8;
+
+// How far the point lies outside the rectangle, both directions added up; 0 inside it.
+int distanceOutside(const QRect &rect, const QPoint &point)
+{
+    const int dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx + dy;
+}
+
+// What task bars and docks leave free on the screen nearest to the point. The screen is chosen by
+// its whole geometry, so a point on the task bar still counts as being on that screen. Empty when
+// there is no screen.
+QRect usableAreaNear(const QPoint &point)
+{
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The last position on one axis at which the panel still fits into the area. A panel longer than
+// the area lies against the area's start, so that its top left corner with the close button shows.
+int lastPosition(int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, areaStart + areaLength - length);
+}
+
+// The panel's position, moved into the area as far as needed.
+QPoint keptInside(const QRect &panel, const QRect &area)
+{
+    if (area.isEmpty())
+        return panel.topLeft();
+    const int lastX = lastPosition(panel.width(), area.left(), area.width());
+    const int lastY = lastPosition(panel.height(), area.top(), area.height());
+    return QPoint(qBound(area.left(), panel.left(), lastX), qBound(area.top(), panel.top(), lastY));
+}
+
+// Snaps a position between first and last to the nearer of the two when that is close enough.
+int snapped(int position, int first, int last)
+{
+    const int toFirst = position - first;
+    const int toLast = last - position;
+    if (qMin(toFirst, toLast) > SnapDistance)
+        return position;
+    return toFirst <= toLast ? first : last;
+}
+
+// Where a panel dragged to the given rectangle goes: inside the usable area of the pointer's
+// screen and flush with the edges it comes close to. As the pointer chooses the screen, the panel
+// changes to the next one when the pointer crosses over.
+QPoint draggedPosition(const QRect &panel, const QPoint &pointer)
+{
+    const QRect area = usableAreaNear(pointer);
+    if (area.isEmpty())
+        return panel.topLeft();
+    const QPoint kept = keptInside(panel, area);
+    const int lastX = lastPosition(panel.width(), area.left(), area.width());
+    const int lastY = lastPosition(panel.height(), area.top(), area.height());
+    return QPoint(snapped(kept.x(), area.left(), lastX), snapped(kept.y(), area.top(), lastY));
+}
+
+// How far a panel that has just grown downwards has to move up to stay above the area's bottom.
+// Never more than the growth, so a panel that hung over before is not pulled in by it, and never
+// beyond the area's top.
+int shiftForGrowth(const QRect &grown, int growth)
+{
+    const QRect area = usableAreaNear(grown.center());
+    if (area.isEmpty())
+        return 0;
+    const int overhang = grown.bottom() - area.bottom();
+    const int roomAbove = grown.top() - area.top();
+    return qMax(0, qMin(growth, qMin(overhang, roomAbove)));
+}
+
+// Brings the visible panel back into the usable area when a screen goes away or its usable area
+// changes. Queued, so that the list of screens is settled by the time it is read.
+void watchScreens(QWidget *panel)
+{
+    const auto bringBack = [panel]() {
+        // A hidden panel keeps its place; moving it could disturb its first placement.
+        if (!panel->isVisible())
+            return;
+        const QRect frame = panel->frameGeometry();
+        panel->move(keptInside(frame, usableAreaNear(frame.center())));
+    };
+    const auto watch = [panel, bringBack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, bringBack, Qt::QueuedConnection);
+}
 } // namespace
 
 KVHUDPanel::KVHUDPanel(QWidget *parent)
@@ -44,6 +156,8 @@
     // The button takes the same way as any other close, through closeEvent, so closing() is
     // emitted here too.
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
+
+    watchScreens(this);
 }
 
 KVHUDPanel::~KVHUDPanel() = default;
@@ -89,9 +203,13 @@
         QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_name->text());
     if (needed.height() < m_name->height())
         return;
-    // Grow once, downwards: the top edge (and with it the close button) stays where it is.
+    // Grow once, downwards: the top edge (and with it the close button) stays where it is, unless
+    // the growth would push the footer off the bottom of the screen. Then the panel moves up by
+    // what is missing: standing on the bottom edge, it keeps its bottom instead of its top.
     m_frameSize.setHeight(m_frameSize.height() + GrowthForLongNames);
-    setGeometry(QRect(geometry().topLeft(), m_frameSize));
+    QRect grown(geometry().topLeft(), m_frameSize);
+    grown.translate(0, -shiftForGrowth(grown, GrowthForLongNames));
+    setGeometry(grown);
 }
 
 KVHUDPanel::TitleParts KVHUDPanel::titleParts(const QString &title)
@@ -194,7 +312,8 @@
         m_dragging = true;
         // The distance from the panel's corner to the pointer. Pressed at (500, 300) with the
         // panel at (480, 290) it is (20, 10); moving the pointer to (510, 305) then puts the panel
-        // at (490, 295).
+        // at (490, 295), unless an edge of the screen holds or attracts it. The offset stays the
+        // same even then, so the panel follows again once the pointer comes back.
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
     }
     QWidget::mousePressEvent(event);
@@ -203,8 +322,15 @@
 void KVHUDPanel::mouseMoveEvent(QMouseEvent *event)
 {
     // Movable by dragging its background.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPos() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint target = event->globalPos() - m_dragOffset;
+        // With Shift held the panel goes exactly where it is dragged, also across two screens or
+        // partly out of sight.
+        if (event->modifiers() & Qt::ShiftModifier)
+            move(target);
+        else
+            move(draggedPosition(QRect(target, frameGeometry().size()), event->globalPos()));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
